The renderer fuzz target reads an input as a few settings bytes followed by phones of varying length, since each phone carries its own number of pitch targets. When libFuzzer combines two saved inputs, it cuts them at arbitrary bytes, so phones after the join are often read as pitch targets or as different phones, and the useful sequences in both inputs are lost. We want the target to also combine inputs at phone boundaries, alongside libFuzzer's usual mutations, so that runs of phones carry over intact. Existing corpus files must keep producing the same phoneme text.

The input of this target is a small binary format. Four bytes choose the voice, the pitch ratio, the duration ratio and the output rate. Each phone then takes four bytes, and the last of those, modulo 8, says how many two-byte pitch targets follow. A phone therefore occupies anything from 4 to 18 bytes, and nothing marks where the next one begins. The reader in `LLVMFuzzerTestOneInput` finds that place only by walking from the front.

That makes libFuzzer's own crossover a poor fit, because it splices byte ranges without knowing the format. Take input A, with four zero settings bytes, the phone 5, 0, 100, 2 with targets 0, 30 and 100, 40, and then the phone 7, 0, 200, 0. Take input B, with four zero settings bytes, the phone 9, 1, 44, 0, and then the phone 3, 0, 80, 1 with target 50, 25. If the first 8 bytes of A are joined to B from byte 8 on, A's first phone still wants two targets. It takes them from B's second phone, which gives a 100 ms phone with the pairs 3 0 and 80 4. The two bytes that remain are too few for a phone, so B's phone is gone.

A diphone renderer is most interesting where particular phones, durations and targets meet, so keeping whole runs of phones matters. libFuzzer offers a hook for this, `LLVMFuzzerCustomCrossOver`, which it finds by name. When a target defines that hook and no custom mutator, libFuzzer adds it to its default mutations and does not replace them. Byte-level changes to durations, targets and settings thus go on as before.

I considered a full custom mutator as well. It would take the place of the default mutations, so I would have to call back into `LLVMFuzzerMutate` to keep them, and that symbol exists only when the libFuzzer runtime is linked. If the target is also linked with some plain replay driver, which I would have to check, that call would break the link. The crossover hook calls nothing in libFuzzer. Changing the format to fixed-size phones would also solve the alignment, but it would change the meaning of every saved input, so I rule it out.

The crossover needs the places where an input can be cut safely. `phoneStarts` walks the input by the same rules as the reader and collects them, beginning with the end of the settings, which is always a valid cut. For A it gives 4, 12 and 16, and for B it gives 4, 8 and 14. The seed picks one place from each. With seed 4, the picks are 12 in A and 8 in B, so the child has 18 bytes. It reads as a 100 ms phone with the pairs 0 120 and 100 160, followed by B's 80 ms phone with the pair 50 100. Both phones survive exactly as they were.

Two boundaries have to be left out. The reader accepts a last phone whose targets run past the end of the input and simply takes those that fit. If another phone were placed after it, its bytes would be consumed as the missing targets, so the place after such a phone is no valid cut. The reader also stops once the durations add up to 6000 ms. A cut at or beyond that point would leave the appended phones unread, so `phoneStarts` stops there too. The second input's phones are copied to its very end, which is safe because a truncated last phone stays last.

libFuzzer passes a maximum output size, and it often raises that limit only gradually. If the child would be too long, I shorten the part from the second input to what fits and do not give up, since the reader already copes with an input that ends in the middle of a phone. The hook returns 0, which means no result, when either input is shorter than the settings or when the first input's part alone exceeds the limit.

The crossover and the reader must agree on the format, or the cuts drift away from the phones without any visible failure. I therefore give the sizes, the duration formula, the target count and the 6000 ms limit one definition each, and the reader uses them too. The values are the same as today: 4 settings bytes, 4 bytes per phone, modulo 4000 for the duration and modulo 8 for the targets. A saved input therefore yields the same phoneme text as before.

A test should pin down the A and B example with seed 4, including the resulting 18 bytes. It should also check that an input with a truncated last phone never contributes that phone to the front of a child, and that the result never exceeds the maximum size. The existing properties on piece lengths and the plan's total apply to the combined inputs without any change, because those inputs go through the same entry point.

@@ -3,7 +3,9 @@
 // choose the voice, pitch ratio, duration ratio and output rate; then each
 // phone takes a byte for the phone, two for its duration (ms) and a byte for
 // how many pitch targets follow, two bytes each. Every piece must come out at
-// exactly its planned length.
+// exactly its planned length. Besides libFuzzer's own mutations, two inputs
+// are crossed between phones, so that the phones of both keep their meaning.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <memory>
@@ -26,6 +28,28 @@
 
 std::vector<FuzzVoice> voices;
 
+constexpr std::size_t kSettingsBytes = 4; // voice, pitch ratio, duration ratio, output rate
+constexpr std::size_t kPhoneBytes = 4;    // phone, duration (two), number of pitch targets
+constexpr long kMaxTotalMs = 6000;        // no phone is read once the durations reach this
+
+// Duration and number of pitch targets of the phone whose bytes begin at `phone`.
+int phoneMs(const uint8_t* phone) { return (phone[1] << 8 | phone[2]) % 4000; }
+std::size_t phoneTargets(const uint8_t* phone) { return phone[3] % 8; }
+
+// Where a phone begins or could be appended and still be read as one. The
+// place after a phone whose targets are cut short is not among them.
+std::vector<std::size_t> phoneStarts(const uint8_t* data, std::size_t size) {
+    std::vector<std::size_t> starts{kSettingsBytes};
+    long totalMs = 0;
+    for (std::size_t at = kSettingsBytes; at + kPhoneBytes <= size;) {
+        totalMs += phoneMs(data + at);
+        at += kPhoneBytes + 2 * phoneTargets(data + at);
+        if (at > size || totalMs >= kMaxTotalMs) break;
+        starts.push_back(at);
+    }
+    return starts;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
@@ -39,8 +63,25 @@
     return 0;
 }
 
+// Crosses two inputs: the settings and leading phones of the first, then the
+// phones of the second from one of them on, as far as they fit.
+extern "C" std::size_t LLVMFuzzerCustomCrossOver(const uint8_t* data1, std::size_t size1, const uint8_t* data2,
+                                                 std::size_t size2, uint8_t* out, std::size_t maxOutSize,
+                                                 unsigned int seed) {
+    if (size1 < kSettingsBytes || size2 < kSettingsBytes) return 0;
+    const std::vector<std::size_t> heads = phoneStarts(data1, size1);
+    const std::vector<std::size_t> tails = phoneStarts(data2, size2);
+    const std::size_t head = heads[seed % heads.size()];
+    const std::size_t tail = tails[seed / heads.size() % tails.size()];
+    if (head > maxOutSize) return 0;
+    const std::size_t count = std::min(size2 - tail, maxOutSize - head);
+    std::copy_n(data1, head, out);
+    std::copy_n(data2 + tail, count, out + head);
+    return head + count;
+}
+
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, std::size_t size) {
-    if (size < 4) return 0;
+    if (size < kSettingsBytes) return 0;
     const FuzzVoice& v = voices[data[0] % voices.size()];
     PlanSettings settings;
     settings.pitchRatio = 0.25f + static_cast<float>(data[1]) / 64.0f;
@@ -49,11 +90,11 @@
     settings.voiceFrequency = kRates[data[3] % 5];
     std::string text;
     long totalMs = 0;
-    for (std::size_t at = 4; at + 4 <= size && totalMs < 6000;) {
+    for (std::size_t at = kSettingsBytes; at + kPhoneBytes <= size && totalMs < kMaxTotalMs;) {
         const std::string& phone = v.phones[data[at] % v.phones.size()];
-        const int ms = (data[at + 1] << 8 | data[at + 2]) % 4000;
-        std::size_t targets = data[at + 3] % 8;
-        at += 4;
+        const int ms = phoneMs(data + at);
+        std::size_t targets = phoneTargets(data + at);
+        at += kPhoneBytes;
         totalMs += ms;
         text += phone + " " + std::to_string(ms);
         for (; targets > 0 && at + 2 <= size; --targets, at += 2)
